If someone opens config.cfg in a text editor that saves it as UTF-8 or UTF-16, the settings are misread. In UTF-8 the name "Åke" comes back as "Ã…ke", and in UTF-16 neither value is found. The next save can then make the damage permanent.

Please make parsing understand a file that carries a UTF-8 or UTF-16 byte order mark, and an unmarked one whose header line is in UTF-8. Characters that Windows-1252 cannot hold should arrive as "?". Other files must read as they do now, and the format we write must not change.

parseSettings treats its input as Windows-1252 whatever the bytes are. It looks for '\r', '\n' and the first blank in the raw bytes, and passes what follows the blank to fromWindows1252. That is right for what formatSettings produces, since it ends in toWindows1252. It is wrong once an editor has saved the file in another encoding, and nothing in the loop can notice that.

Take a UTF-8 file with the line "NAMN Åke". The letter Å is the two bytes C3 85, which Windows-1252 reads as "Ã" and "…". The key still matches because it is plain ASCII, so playerName becomes "Ã…ke". Under the new lines the same file, with its header line in UTF-8, gives "Åke".

UTF-16 fails differently. In the little-endian form every ASCII character is followed by a zero byte, and splitting at the '\n' byte leaves the second half of that line feed at the start of the next line. The key of the NAMN line is then a mix of letters and zero bytes that equals neither "NAMN" nor "IP", so both values stay unset. With the mark FF FE recognised, the same file gives both values.

Saving makes this worse. The merge in settings_merge.cpp parses what is on the disk and passes a name and an address to formatSettings. A misread name that is carried over is therefore written back as the Windows-1252 spelling of "Ã…ke" under a fresh header. After that the file looks like one of our own, and no reader can tell that the name was ever different. So the repair belongs in parseSettings, before any value leaves it.

The main question is how to recognise the encoding without misreading a genuine Windows-1252 file. Treating any input that happens to be valid UTF-8 as UTF-8 is tempting, but it is a guess: a headerless file whose name really is "Ã…ke" in Windows-1252 has exactly the bytes of "Åke" in UTF-8. I want positive evidence instead. A byte order mark is one kind. The header line is the other, because the program writes its "Ö" as the single byte D6, whereas an editor saving UTF-8 writes C3 96. A file that begins with the UTF-8 spelling of the header start has been re-encoded by something else.

Even with that evidence I decode strictly. If QStringDecoder reports an error, for instance because somebody pasted a Windows-1252 line under a UTF-8 header, settingsText falls back to fromWindows1252 on the original bytes, which is today's reading. An unmarked file without the UTF-8 header start goes straight to that reading as well. A headerless UTF-8 file with no mark therefore stays ambiguous and keeps its present result, which I accept as the price of not guessing.

The size limit needs some care. readSettingsFile passes LongestSettingsFile to readRegularFile, so a very long UTF-8 file can be cut in the middle of a character. QStringDecoder keeps state by default, so an incomplete sequence at the very end is held back as unfinished input and does not count as an error. The fragment is dropped, and the complete characters before it decode normally. I note this beside the read call, because the connection between the limit and the decoder is easy to miss from either side.

UTF-8 and UTF-16 can hold characters that the settings file cannot. If parseSettings returned "Ł" unchanged, the value would turn into "?" at the next save, so the name in use and the name on the disk would differ. The fuzz program also formats values and parses them again, and it probably relies on that being stable. I therefore send decoded text through toWindows1252 and back before parsing, so "NAMN Ł" yields "?" at once. Every value that comes out of parsing is then one the format can store.

With decoding moved to the front, it makes sense for the loop to work on text throughout. The other option is to convert recognised input to Windows-1252 bytes and leave the loop alone, but then values are still decoded one at a time inside a loop that has already had its encoding settled elsewhere. With a single QString, encoding is dealt with in settingsText, and the rest of parseSettings handles lines, keys and values only.

That change must not alter the results for ordinary files. Every Windows-1252 byte decodes to one character, so CR, LF and the blank are found at the same positions, and CR LF still ends one line. QByteArray::toUpper changes ASCII letters only, whereas a case-insensitive QStringView comparison follows Unicode case folding. The text holds nothing outside the Windows-1252 repertoire by then, and no non-ASCII character in it folds to a letter of NAMN or IP, so the same keys match. "NAMN " still sets an empty name, and cutVisibly is still applied with LongestPlayerName.

The byte order marks go in a small table that pairs each mark with its encoding, and I remove the mark before decoding. The mark must not reach the parsed text of a file without a header: if its first line is NAMN, a mark left in that text would become part of the key and the name would be lost, which is what happens to a marked UTF-8 file of that shape today. At most one of the marks and the header start can match a given input, so the order of the checks has no effect.

Tests should parse the same two values from UTF-8 with a mark, UTF-8 with only the header, and UTF-16 in both byte orders, and expect "Åke" each time. Another should start with a marked NAMN line and no header. One should put an invalid byte under a UTF-8 header and expect the Windows-1252 reading, and one should end in the middle of a character and still find the earlier values. A headerless Windows-1252 "Ã…ke" must remain "Ã…ke", and "Ł" must arrive as "?". Finally, parsing the output of formatSettings has to return the same name and address as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -23,6 +24,9 @@
 // the keys, so a caller joins the halves: find the files, read, parse, and later format and write.
 // An empty path, which findSettingsFiles can give for the per-user file, makes a read return
 // nullopt and a write return false.
+//
+// Settings are always written as Windows-1252. A text editor may have saved the file again in
+// UTF-8 or UTF-16, though, so parsing settles the encoding first and works on text from there on.
 QByteArray formatSettings(const QString& playerName, const QString& peerAddress)
 {
     // The last arg takes both texts at once: a player named "%5" keeps that name, where two
@@ -35,33 +39,82 @@
     return toWindows1252(text);
 }
 
+namespace {
+
+// How the header line begins when it is spelled in UTF-8. formatSettings writes this "Ö" as the
+// single byte D6, so a file that begins with these bytes was saved by something else.
+constexpr QByteArrayView Utf8HeaderStart = "CONFIG FIL F\xC3\x96R ";
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Nothing if `bytes` are not valid in `encoding`. A character cut off at the very end is no error:
+// the decoder waits for the rest of it, and the piece is dropped.
+std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The whole file as text. Only a byte order mark or the header tells of another encoding than
+// Windows-1252; bytes that merely happen to be valid UTF-8 do not, since a name may hold them.
+QString settingsText(QByteArrayView bytes)
+{
+    std::optional<QString> decoded;
+    if (bytes.startsWith(Utf8HeaderStart))
+        decoded = decodeStrictly(bytes, QStringConverter::Utf8);
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            decoded = decodeStrictly(bytes.sliced(mark.bytes.size()), mark.encoding);
+    }
+    if (!decoded)
+        return fromWindows1252(bytes);
+    // There and back, so that a character the file cannot keep is "?" from the start and not only
+    // after the next save.
+    return fromWindows1252(toWindows1252(*decoded));
+}
+
+} // namespace
+
 SettingsValues parseSettings(QByteArrayView bytes)
 {
     SettingsValues values;
+    const QString text = settingsText(bytes);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+        const QStringView line = QStringView(text).sliced(start, end - start);
         start = end;
         // CR and LF are each optional, so CR LF ends one line, not two. An empty line stands on
         // its own terminator, so every pass moves `start` forward.
-        if (start < bytes.size() && bytes[start] == '\r')
+        if (start < text.size() && text[start] == u'\r')
             ++start;
-        if (start < bytes.size() && bytes[start] == '\n')
+        if (start < text.size() && text[start] == u'\n')
             ++start;
 
         // A line without a blank sets nothing, while "NAMN " sets an empty name. The header passes
         // as the key CONFIG, which matches neither.
-        const qsizetype blank = line.indexOf(' ');
+        const qsizetype blank = line.indexOf(u' ');
         if (blank < 0)
             continue;
-        const QByteArray key = line.first(blank).toByteArray().toUpper();
-        const QString value = fromWindows1252(line.sliced(blank + 1));
-        if (key == "NAMN")
+        const QStringView key = line.first(blank);
+        const QString value = line.sliced(blank + 1).toString();
+        if (key.compare(QLatin1String("NAMN"), Qt::CaseInsensitive) == 0)
             values.playerName = cutVisibly(value, LongestPlayerName);
-        else if (key == "IP")
+        else if (key.compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0)
             values.peerAddress = value;
     }
     return values;
@@ -107,6 +160,8 @@
         QDir().mkpath(QFileInfo(path).path());
         createEmptyFile(path);
     }
+    // In a UTF-8 file the limit can fall inside a character. parseSettings drops such a piece at
+    // the end and does not take it for a sign of another encoding.
     return readRegularFile(path, LongestSettingsFile);
 }
 
